The three text shaping tests each load the pinned faces, guard against missing ones and spell out the shaping call for themselves. The guards have drifted apart: two tests insist on both faces, while the Arabic one accepts any non-empty set and then takes the first face to be DejaVu Sans. With DejaVu missing, it could go on to compare glyphs against the wrong font. Please have the tests share one setup that requires both faces before any test body runs, and drop the repeated shaping steps. Test names, inputs and expected values stay as they are.

Each of the three tests opens by calling pinned_faces() and then asserting something about how many faces came back. Each then calls shape_paragraph with faces.shaping(), and two of them follow that with to_visual_order(p.glyphs). None of this is what the tests are about. It is preparation, and because it is written out three times it has already diverged.

The divergence is in the guard. LinesAreDrawnInBidirectionalOrder and the Devanagari test assert that faces.faces.size() is 2, but ArabicLettersTakeTheirJoinedForms only asserts that the vector is not empty and then binds dejavu to faces.faces[0]. pinned_faces probably leaves out a file that fails to load, so if DejaVu Sans were absent and Lohit Devanagari present, index 0 would be Lohit. The test would already have a failure from the loading step, but its body would still run and add a misleading message about the number of glyphs, measured against the wrong font.

A fixture is the natural place for this. If the class is called TextShaping, the tests become TEST_F and keep their full names, so any filter on them still works. The fixture holds the result of pinned_faces() as a const member and asserts the count of 2 in SetUp. A fatal failure there makes GoogleTest skip the test body, so the indexes 0 and 1 can be relied on in every test. A non-fatal failure raised while the member is initialised does not stop SetUp from running, so messages from the loading step are kept alongside the count.

I could instead correct the one weak assertion and leave the rest, but the next test would copy the same preamble and could drift again. A helper function that asserts and returns the faces does not work either, because ASSERT_EQ can only be used in a function returning void. Loading the faces once for the whole suite would save some file reads, but it needs static state, and the shaper's contract allows only one thread at a time per set of faces. A fresh set per test matches what the tests do today.

Two small members cover the shaping. shape passes a text and its options to shape_paragraph with the fixture's faces and leaves the glyphs in logical order, which the Arabic test needs. shape_drawn calls shape and then to_visual_order on the whole paragraph, which suits the other two tests because each of their texts is a single line. I keep these as two functions rather than one with a flag, so that a call says which order it yields. The options remain an explicit argument, since the tests differ in them: the table passes its direction with kerning and ligatures off, the Arabic test passes FirstStrong, and the Devanagari test passes the defaults.

The results do not move. For "abc" with FirstStrong, the loop today shapes the text, reorders the glyphs and expects clusters 0, 1, 2 and base level 0; through shape_drawn the same two calls run with the same options, so the same values come out. For the Arabic word, shape makes the same single call as now, so the test still expects three glyphs with clusters 0, 2 and 6. What differs is the case where a face is missing: with one face loaded, the present Arabic guard passes, while SetUp compares 1 with 2 and stops the test there.

Lifetime deserves a check, because shaping() hands out callbacks that probably refer back to the Faces object. That object is now a fixture member and outlives the test body, and the callbacks are only used during the shape_paragraph call, so this is as safe as the local variable was. GoogleTest also requires every test in a suite to use the same fixture class, so I still have to check that no other file in the same test binary declares a TextShaping suite.

No new test case is needed, since the existing expectations already pin the behaviour that the helpers pass through. The Devanagari test has to read its Lohit glyphs from faces_.faces[1], because the local variable is gone, and the glyph characters it compares remain 0x093F and 0x0915.

@@ -46,9 +46,27 @@
   return out;
 }
 
-TEST(TextShaping, LinesAreDrawnInBidirectionalOrder) {
-  const Faces faces = pinned_faces();
-  ASSERT_EQ(faces.faces.size(), 2u);
+// The shaper over both pinned faces, loaded for each test; no test body runs without them.
+class TextShaping : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(faces_.faces.size(), 2u); }
+
+  // The text shaped, its glyphs in logical order.
+  ShapedParagraph shape(const char* text, const ShapingOptions& options) const {
+    return shape_paragraph(text, faces_.shaping(), options);
+  }
+
+  // The text shaped as one line, its glyphs in drawing order.
+  ShapedParagraph shape_drawn(const char* text, const ShapingOptions& options) const {
+    ShapedParagraph p = shape(text, options);
+    to_visual_order(p.glyphs);
+    return p;
+  }
+
+  const Faces faces_ = pinned_faces();  // DejaVu Sans at 0, Lohit Devanagari at 1
+};
+
+TEST_F(TextShaping, LinesAreDrawnInBidirectionalOrder) {
   // Byte offsets: "ab " 0..2, the four Arabic letters at 3, 5, 7, 9 (lam and alef make one
   // glyph), then " cd" from 11; and the Arabic letters alone, then ".png" from 8.
   const struct {
@@ -68,21 +86,17 @@
       {"abc", BaseDirection::FirstStrong, {0, 1, 2}, 0},
   };
   for (const auto& c : cases) {
-    ShapedParagraph p = shape_paragraph(c.text, faces.shaping(), {c.direction, false});
-    to_visual_order(p.glyphs);
+    const ShapedParagraph p = shape_drawn(c.text, {c.direction, false});
     EXPECT_EQ(clusters(p.glyphs), c.drawn) << c.text;
     EXPECT_EQ(p.base_level, c.base_level) << c.text;
   }
 }
 
-TEST(TextShaping, ArabicLettersTakeTheirJoinedForms) {
-  const Faces faces = pinned_faces();
-  ASSERT_FALSE(faces.faces.empty());
-  const HudFace& dejavu = faces.faces[0];
+TEST_F(TextShaping, ArabicLettersTakeTheirJoinedForms) {
+  const HudFace& dejavu = faces_.faces[0];
   // Seen joins lam (its initial form), lam and alef become one glyph (the ligature in its final
   // form), and meem after alef stands alone; the ligature's cluster is lam's.
-  const ShapedParagraph p =
-      shape_paragraph("\u0633\u0644\u0627\u0645", faces.shaping(), {BaseDirection::FirstStrong});
+  const ShapedParagraph p = shape("\u0633\u0644\u0627\u0645", {BaseDirection::FirstStrong});
   ASSERT_EQ(p.glyphs.size(), 3u);
   EXPECT_EQ(clusters(p.glyphs), (std::vector<std::uint32_t>{0, 2, 6}));
   EXPECT_NE(p.glyphs[0].glyph, dejavu.glyph_index(0x0633)) << "seen is not joined";
@@ -92,20 +106,17 @@
   for (const ShapedGlyph& g : p.glyphs) EXPECT_TRUE(g.right_to_left());
 }
 
-TEST(TextShaping, ADevanagariVowelSignStandsBeforeItsConsonantInItsFace) {
-  const Faces faces = pinned_faces();
-  ASSERT_EQ(faces.faces.size(), 2u);
+TEST_F(TextShaping, ADevanagariVowelSignStandsBeforeItsConsonantInItsFace) {
   // "a कि": the Latin letter and the space in DejaVu Sans, ka and the sign i in Lohit.
-  ShapedParagraph p = shape_paragraph("a \u0915\u093F", faces.shaping(), {});
-  to_visual_order(p.glyphs);
+  const ShapedParagraph p = shape_drawn("a \u0915\u093F", {});
   ASSERT_EQ(p.glyphs.size(), 4u);
   EXPECT_EQ(p.glyphs[0].face, 0u);
   EXPECT_EQ(p.glyphs[1].face, 0u);
   EXPECT_EQ(p.glyphs[2].face, 1u);
   EXPECT_EQ(p.glyphs[3].face, 1u);
   // The sign is drawn first, on the consonant's left; both belong to one cluster.
-  EXPECT_EQ(p.glyphs[2].glyph, faces.faces[1].glyph_index(0x093F));
-  EXPECT_EQ(p.glyphs[3].glyph, faces.faces[1].glyph_index(0x0915));
+  EXPECT_EQ(p.glyphs[2].glyph, faces_.faces[1].glyph_index(0x093F));
+  EXPECT_EQ(p.glyphs[3].glyph, faces_.faces[1].glyph_index(0x0915));
   EXPECT_EQ(p.glyphs[2].cluster, p.glyphs[3].cluster);
 }
 
